The AdManager tests repeat the same recording callbacks at every show that listens for an answer. What they record also does not say which ad it belongs to: "closed" can come from an interstitial or a rewarded ad, and a callback that must not run is marked only by the word "never". Please remove this repetition and make each recorded entry name the placement it came from along with its ending, so that a failed comparison shows which ad called back. Every present check must stay at least as strict, and AdManager itself must not change.

The tests in AdManagerTest observe AdManager through callbacks that append words to the `heard` vector. For a rewarded ad, each test builds two lambdas: one turns the bool into "earned" or "refused", the other appends "closed". That pair is written out for "nuke", "magnet", "health", "drop_box" and again for "nuke" in the debug switch test. Four interstitial shows carry a similar one-line lambda. None of these copies differs in behaviour, only in the word given to the closing callback.

The repetition costs more than lines. Because the recorded words carry no source, a test that shows two ads ends up with a list that only makes sense if the reader remembers the order of the shows. In the interval test the expected value is "closed", "earned", "closed", where the first "closed" is the interstitial's and the last is the rewarded ad's. If those two were mixed up, the list would look the same.

The word "never" is a second symptom. It exists so that a forbidden callback leaves a recognisable trace, which means the author has to decide at the show what the expectation at the end will be. After the refused "back_to_lobby" show, the final check compares only `heard.size()` with 2, so a failure there reports a count and not the entry that should not be present.

I want the two kinds of show to have one helper each in the fixture, `ShowInterstitial` and `ShowRewarded`, both taking just the source. They build the callbacks and prefix each word with that source. The source is the natural label, since every show already passes one and the sources within each list are distinct. With the label in place, "never" has no job left: a forbidden callback records its ordinary entry, and the exact list comparison rejects it.

A smaller alternative is a helper that returns a callback for a given word, so that each test still calls AdManager directly. It would shorten the lambdas, but every rewarded show would still have to assemble its pair, and the ambiguity of a bare "closed" would remain. Another option is to clear `heard` between shows. That would hide a late callback from an earlier ad, which the single running list catches today, so I keep the one list.

`ShowInterstitial` has to return the bool from `DisplayInterstitialForce`, because the tests assert on it both ways, and the result is the only sign of an ordinary refusal. `ShowRewarded` returns nothing, just as `DisplayRewarded` does. Inside the lambdas I capture `source` by value. The parameter is a reference to a temporary string made from the literal, and the callbacks of an accepted ad run frames later, so capturing it by reference would leave them reading a dead string.

The interval test shows the gain most clearly. After "quick_break" closes and "nuke" pays out and closes, the present lines record "closed", "earned", "closed". With the helpers the same run records "quick_break closed", "nuke earned", "nuke closed". There are still three entries in the same order, so the wait for `heard.size() == 3` stops in the same frame as before. That matters because the check on `LastRewardedShowTime` compares it with the current unscaled time right after the wait.

I considered waiting for the last entry to be "nuke closed" instead of counting. That reads well, but `heard.back()` on an empty vector is undefined behaviour, and the vector would be empty if the interstitial's closing never arrived. The count is safe in that case, so I keep it and only correct the comment, which quotes the interstitial's entry and would otherwise be out of date.

The debug switch test is the other useful example. Today the interstitial's callback appends "closed", the rewarded ad's first callback appends "earned", and its closing callback would append "never". The expected list becomes "quick_break closed", "nuke earned". If the closing callback ran by mistake, the list would gain "nuke closed" and the comparison would fail, so the check is as strict as it is now.

The refusal tests need the same care. When "magnet" is refused while "user_idle" is on screen, the list becomes "magnet refused", "magnet closed" within the call. After the refused "back_to_lobby" show and the remaining frames, I compare the full list against those same two entries instead of only its size. That is stricter than the count of 2, and it still holds, because nothing that passes today can have added or replaced an entry. In the test of the SDK's refusal, a callback from the refused "user_idle" show would appear ahead of the "health" entries and break the exact comparison there.

Two shows pass an empty callback: "user_idle" in the test with an ad on screen, and "quick_break" where the loaded ad is used up. I leave both calling `DisplayInterstitialForce` directly. They are the places that exercise an interstitial with no closing callback, and sending them through the helper would lose that coverage and also add entries to lists that deliberately do not contain them.

No new test case is needed, since the existing expectations pin down the helpers themselves: "earned" and "refused" both occur, closings of both kinds occur, and the early close of "drop_box" must yield exactly "drop_box closed". A helper that swapped the two reward words or dropped a callback would fail at least one of these comparisons. Everything stays inside the fixture and the test bodies, so the calls AdManager receives keep the same sources and the same order.

@@ -39,6 +39,22 @@
             [&] { return started && ads->IsInterstitialReady() && ads->IsRewardedReady(); });
     }
 
+    // Both helpers record "<source> <ending>" in `heard`, so an entry tells which ad called back
+    // as well as how it ended. A callback that must not run needs no mark of its own: its entry
+    // would make the list differ from the expected one.
+    bool ShowInterstitial(const std::string& source) {
+        return AdManager::DisplayInterstitialForce(
+            source, [this, source] { heard.push_back(source + " closed"); });
+    }
+    void ShowRewarded(const std::string& source) {
+        AdManager::DisplayRewarded(
+            source,
+            [this, source](bool earned) {
+                heard.push_back(source + (earned ? " earned" : " refused"));
+            },
+            [this, source] { heard.push_back(source + " closed"); });
+    }
+
     std::shared_ptr<LocalAdsSdk> ads;
     std::shared_ptr<MemorySaveStore> store = std::make_shared<MemorySaveStore>();
     std::vector<std::string> heard;
@@ -61,8 +77,7 @@
     Run(90.0 - Time::unscaledTimeAsDouble() + 0.05);
     EXPECT_TRUE(AdManager::IsInterstitalIntervalReached());
 
-    ASSERT_TRUE(
-        AdManager::DisplayInterstitialForce("quick_break", [&] { heard.push_back("closed"); }));
+    ASSERT_TRUE(ShowInterstitial("quick_break"));
     EXPECT_TRUE(AdManager::IsInterstetialVisible());
     EXPECT_EQ(AdManager::lastInterPlacement(), "quick_break");
     EXPECT_EQ(AdManager::lastRewardedPlacement(), "quick_break");
@@ -82,14 +97,13 @@
 
     // A rewarded payout holds interstitials back as well.
     AdManager::SetPlacement("power_up");
-    AdManager::DisplayRewarded(
-        "nuke", [&](bool r) { heard.push_back(r ? "earned" : "refused"); },
-        [&] { heard.push_back("closed"); });
+    ShowRewarded("nuke");
     EXPECT_TRUE(AdManager::IsIRewardedVisible());
-    // The list already holds the interstitial's "closed", so three entries mean that the payout
-    // and the closing have both arrived.
+    // The list already holds "quick_break closed", so three entries mean that the payout and the
+    // closing have both arrived.
     FramesUntil([&] { return heard.size() == 3; });
-    EXPECT_EQ(heard, (std::vector<std::string>{"closed", "earned", "closed"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"quick_break closed", "nuke earned",
+                                               "nuke closed"}));
     EXPECT_FALSE(AdManager::IsIRewardedVisible());
     EXPECT_FLOAT_EQ(AdManager::LastRewardedShowTime(), Time::unscaledTime());
     EXPECT_FALSE(AdManager::IsInterstitalIntervalReached());
@@ -99,20 +113,17 @@
 
 TEST_F(AdManagerTest, AnAdOnScreenRefusesTheOtherKind) {
     ASSERT_TRUE(AdManager::DisplayInterstitialForce("user_idle", {}));
-    AdManager::DisplayRewarded(
-        "magnet", [&](bool r) { heard.push_back(r ? "earned" : "refused"); },
-        [&] { heard.push_back("closed"); });
+    ShowRewarded("magnet");
     // A refused rewarded ad answers within the call, first with false and then with closed.
-    EXPECT_EQ(heard, (std::vector<std::string>{"refused", "closed"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"magnet refused", "magnet closed"}));
     Run(5.0);
     // The flag alone is enough to refuse an interstitial; no rewarded ad is playing. Unlike a
     // refused rewarded ad, this refusal shows only in the return value, and the callback does not
     // run.
     AdManager::SetIRewardedVisible(true);
-    EXPECT_FALSE(
-        AdManager::DisplayInterstitialForce("back_to_lobby", [&] { heard.push_back("never"); }));
+    EXPECT_FALSE(ShowInterstitial("back_to_lobby"));
     Run(5.0);
-    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard, (std::vector<std::string>{"magnet refused", "magnet closed"}));
 }
 
 TEST_F(AdManagerTest, AnSdkRefusalLeavesNoAdVisible) {
@@ -121,16 +132,13 @@
     ads->SetFill(AdFormat::Interstitial, false);
     ASSERT_TRUE(AdManager::DisplayInterstitialForce("quick_break", {}));  // the one loaded
     Run(5.0);
-    EXPECT_FALSE(
-        AdManager::DisplayInterstitialForce("user_idle", [&] { heard.push_back("never"); }));
+    EXPECT_FALSE(ShowInterstitial("user_idle"));
     EXPECT_FALSE(AdManager::IsInterstetialVisible());
     EXPECT_EQ(AdManager::lastInterPlacement(), "user_idle");  // kept although refused
 
     Sdk::SetAds(std::make_shared<LocalAdsSdk>());  // not started: refuses everything
-    AdManager::DisplayRewarded(
-        "health", [&](bool r) { heard.push_back(r ? "earned" : "refused"); },
-        [&] { heard.push_back("closed"); });
-    EXPECT_EQ(heard, (std::vector<std::string>{"refused", "closed"}));
+    ShowRewarded("health");
+    EXPECT_EQ(heard, (std::vector<std::string>{"health refused", "health closed"}));
     EXPECT_FALSE(AdManager::IsIRewardedVisible());
 }
 
@@ -138,11 +146,9 @@
 // that needs an answer has to take it from the closed callback.
 TEST_F(AdManagerTest, ARewardedAdClosedEarlyOnlyCallsClosed) {
     ads->ScriptNextShow(AdCompletion::Closed);
-    AdManager::DisplayRewarded(
-        "drop_box", [&](bool r) { heard.push_back(r ? "earned" : "refused"); },
-        [&] { heard.push_back("closed"); });
+    ShowRewarded("drop_box");
     Run(5.0);
-    EXPECT_EQ(heard, std::vector<std::string>{"closed"});
+    EXPECT_EQ(heard, std::vector<std::string>{"drop_box closed"});
 }
 
 // With the switch on, an interstitial returns false yet runs its closed callback, and a rewarded
@@ -150,13 +156,10 @@
 // callback stays silent and the rewarded ad calls both of its own.
 TEST_F(AdManagerTest, TheDebugSwitchShowsNothing) {
     AdManager::debug_no_ads = true;
-    EXPECT_FALSE(
-        AdManager::DisplayInterstitialForce("quick_break", [&] { heard.push_back("closed"); }));
-    AdManager::DisplayRewarded(
-        "nuke", [&](bool r) { heard.push_back(r ? "earned" : "refused"); },
-        [&] { heard.push_back("never"); });
+    EXPECT_FALSE(ShowInterstitial("quick_break"));
+    ShowRewarded("nuke");
     Run(5.0);
-    EXPECT_EQ(heard, (std::vector<std::string>{"closed", "earned"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"quick_break closed", "nuke earned"}));
     EXPECT_FALSE(ads->IsFullScreenAdShowing());
 }
 
